Several painting tests for the two button looks accept drawings that are plainly wrong. The outlined text button is not checked along its bottom edge, nor is the boxed icon button on three of its sides, and a stroke that is too thick can pass. The icon tests would accept a gear stretched to fill a wide button, one shrunk in height only while pressed, or one that is back at full width after an empty draw but misplaced. Please make these tests hold the looks to the shape, position and stroke width they describe, with the existing checks kept.

The weakness is in what the probes prove. The outlined style test reads three pixels, at (2, 20), (117, 20) and (60, 2), and expects buttonForeground at each. Nothing reads the bottom edge, and nothing in that test reads a pixel just inside the stroke. A look that leaves out the bottom line passes, and so does one that paints the whole box in the foreground colour. The test name promises a stroked box edge, so the checks should need one.

The boxed style test has the same problem in a stronger form. It reads (1, 20) for the outline and (7, 20) for the fill, and both pixels are on the left side. The right, top and bottom sides of the 40 × 40 box can be wrong without any failure there.

The refitting test says that the square gear keeps its proportions in a wide button, but it checks only the height and the horizontal centre. Suppose the look stretched the icon to the full 60 × 40 button. The height would be 40 and the centre would be at x 30, so both present checks would pass. With the new check, the width-to-height ratio would be 60 / 40 = 1.5, against roughly 1 for the same gear in the square button, and the test would fail.

I take the reference ratio from a paint at the fixture's 40 × 40 size instead of writing 1 into the test. The gear is described as square, but its path may differ from that by a fraction, and the property that matters is that the ratio does not change with the button's shape. A tolerance of 0.001 leaves room for float rounding when the path is refitted repeatedly in place. It is still far below the distortion that a stretched icon would show.

A tall button is the other half of the case. At 60 × 40 the height is the limit, so a correct icon has its spare space on the left and right. At 40 × 60 the width is the limit, and the spare space has to be split above and below. I expect a width of 40 and a centre at (20, 30) there. An icon placed at the top would have its centre at y 20, which no present check would notice, because neither the wide button nor the 20 × 20 one has any spare height.

For the pressed icon, the present probes are (20, 4), which must be transparent, and (20, 12), which must show buttonPressed. Both lie on the vertical centre line. If the look halved only the height, the gear would span y 10 to 30 but still x 0 to 40, and both probes would pass. I count transparent pixels in a strip 9 pixels deep along each side, so each strip must give 40 × 9 = 360. The halved gear begins at 10 and ends at 30, which leaves one pixel free between it and every strip, so antialiasing at its edge cannot disturb the count.

The empty button test ends by reading only the icon's width after it is painted at 40 × 40 again. Width alone says nothing about where the gear is or whether it reaches the image. I add both centre coordinates and read two pixels from that paint: the tooth at (20, 4), and the hole at (20, 20), the same places that the colour test probes on the normal button. I do not compare the whole image with one painted earlier, because the path has been transformed more often by then and rounding may move an antialiased edge pixel slightly.

The stroke probes follow from the geometry. With a height of 40 and a divisor of 8 the stroke is 5 wide, and it runs from the button's edge inwards. A pixel 2 in from a side is in the middle of the stroke, and a pixel 7 in is past its end. On the text button the upper and lower fill probes are at x 12 instead of x 60, so that no glyph of the centred text can reach them. At x 12 they are also past the rounded corner, whose size is 40 / 5 = 8. On the boxed icon button an iconScale of 0.4 leaves the icon 14 wide around the centre, from 13 to 27, so probes at 7 and 32 stay clear of it.

I considered a shared helper that probes all four sides of a box. The two tests differ in size, colours and what lies in the middle, so it would need several parameters to replace a few one-line reads. Explicit coordinates also match the way these tests are written, and a failing line then names the side that is wrong.

All the present expectations stay. The new ones should hold for the looks as they stand, since getIconArea is documented as keeping proportions and centring, and getBoxArea as the box whose edge the outline is centred on. I leave out whether the outline is kept on a toggled-on button, because that depends on drawing code which I would have to check first.

@@ -130,10 +130,19 @@
     look.style = 1;
     const auto image = paintToImage (button);
 
-    // Each probe sits 2 or 3 pixels in from the left, right or top edge, where the stroke lies.
+    // The stroke is 40 / 8 = 5 wide and runs along the button's edge. Each probe has 2 pixels
+    // between it and one of the four sides, which puts it in the middle of the stroke.
     EXPECT_TRUE (sameColour (image.getPixelAt (2, 20), buttonForeground));
     EXPECT_TRUE (sameColour (image.getPixelAt (117, 20), buttonForeground));
     EXPECT_TRUE (sameColour (image.getPixelAt (60, 2), buttonForeground));
+    EXPECT_TRUE (sameColour (image.getPixelAt (60, 37), buttonForeground));
+
+    // 7 pixels in, the stroke has ended and the background shows. The upper and lower probes are
+    // at x 12, past the rounded corner but left of the text.
+    EXPECT_TRUE (sameColour (image.getPixelAt (7, 20), buttonBackground));
+    EXPECT_TRUE (sameColour (image.getPixelAt (112, 20), buttonBackground));
+    EXPECT_TRUE (sameColour (image.getPixelAt (12, 7), buttonBackground));
+    EXPECT_TRUE (sameColour (image.getPixelAt (12, 32), buttonBackground));
 }
 
 TEST_F (SaveButtonFixture, ShowsTheComponentIdOrTheFixedText)
@@ -205,6 +214,11 @@
 
 TEST_F (GearButtonFixture, IconIsRefittedIntoTheButtonEveryTimeItIsDrawn)
 {
+    // The gear's proportions in the square button, which the other shapes must not change.
+    paintToImage (button);
+    const auto square = look.icon.getBounds();
+    const auto proportions = square.getWidth() / square.getHeight();
+
     // A wide button: the square gear keeps its proportions, centred.
     button.setSize (60, 40);
     // Painting refits look.icon to the current bounds, so the icon's bounds are read back after
@@ -213,6 +227,17 @@
     const auto wide = look.icon.getBounds();
     EXPECT_NEAR (wide.getHeight(), 40.0f, 0.01f);
     EXPECT_NEAR (wide.getCentreX(), 30.0f, 0.01f);
+    EXPECT_NEAR (wide.getCentreY(), 20.0f, 0.01f);
+    EXPECT_NEAR (wide.getWidth() / wide.getHeight(), proportions, 0.001f);
+
+    // A tall button: the width is the limit now, and the spare height is split above and below.
+    button.setSize (40, 60);
+    paintToImage (button);
+    const auto tall = look.icon.getBounds();
+    EXPECT_NEAR (tall.getWidth(), 40.0f, 0.01f);
+    EXPECT_NEAR (tall.getCentreX(), 20.0f, 0.01f);
+    EXPECT_NEAR (tall.getCentreY(), 30.0f, 0.01f);
+    EXPECT_NEAR (tall.getWidth() / tall.getHeight(), proportions, 0.001f);
 
     button.setSize (20, 20);
     paintToImage (button);
@@ -231,8 +256,15 @@
     }
 
     button.setSize (40, 40);
-    paintToImage (button);
-    EXPECT_NEAR (look.icon.getBounds().getWidth(), 40.0f, 0.01f);
+    const auto image40 = paintToImage (button);
+    const auto restored = look.icon.getBounds();
+    EXPECT_NEAR (restored.getWidth(), 40.0f, 0.01f);
+    EXPECT_NEAR (restored.getCentreX(), 20.0f, 0.01f);
+    EXPECT_NEAR (restored.getCentreY(), 20.0f, 0.01f);
+
+    // The gear is really painted again: its top tooth is filled and its hole is clear.
+    EXPECT_TRUE (sameColour (image40.getPixelAt (20, 4), buttonForeground));
+    EXPECT_EQ (image40.getPixelAt (20, 20).getAlpha(), 0);
 }
 
 TEST_F (GearButtonFixture, IconColourFollowsTheDownStateAndTheDownScaleApplies)
@@ -250,6 +282,12 @@
     // Halved about the centre, the gear spans 10 to 30, so the tooth that sat at y 4 moves to 10 +
     // 4 × 0.5 = 12.
     EXPECT_TRUE (sameColour (down.getPixelAt (20, 12), buttonPressed));
+
+    // It shrinks in both directions: a strip 9 pixels deep along each side stays clear, which
+    // leaves one pixel between the strip and the gear.
+    for (const auto& strip : {juce::Rectangle<int> (0, 0, 40, 9), juce::Rectangle<int> (0, 31, 40, 9),
+                              juce::Rectangle<int> (0, 0, 9, 40), juce::Rectangle<int> (31, 0, 9, 40)})
+        EXPECT_EQ (countColour (down, strip, juce::Colours::transparentBlack), 40 * 9);
 }
 
 TEST_F (GearButtonFixture, BoxedStyleFillsAndOutlinesTheBox)
@@ -262,8 +300,15 @@
 
     const auto up = paintToImage (button);
     EXPECT_TRUE (sameColour (up.getPixelAt (1, 20), look.outlineColour)); // the 5-wide stroke from 0 to 5
-    // (7, 20) lies just inside the stroke, on the box fill.
+    EXPECT_TRUE (sameColour (up.getPixelAt (38, 20), look.outlineColour));
+    EXPECT_TRUE (sameColour (up.getPixelAt (20, 1), look.outlineColour));
+    EXPECT_TRUE (sameColour (up.getPixelAt (20, 38), look.outlineColour));
+    // These lie just inside the stroke on each side, on the box fill. The icon is 35 × 0.4 = 14
+    // wide and spans 13 to 27, so it reaches none of them.
     EXPECT_TRUE (sameColour (up.getPixelAt (7, 20), look.boxFillColour));
+    EXPECT_TRUE (sameColour (up.getPixelAt (32, 20), look.boxFillColour));
+    EXPECT_TRUE (sameColour (up.getPixelAt (20, 7), look.boxFillColour));
+    EXPECT_TRUE (sameColour (up.getPixelAt (20, 32), look.boxFillColour));
 
     juce::ToggleButton toggle;
     toggle.setLookAndFeel (&look);
